A strategy's row in the chart legend shows little of what the strategy holds. While it runs, the row counts pending entries without their prices, and it never shows an open position. Once stopped, the line reads just "Parada", which hides the day's result too. Hovering over the dot or the summary should show the summary text, the open position with its average price, the pending entries with side and price (shortened when there are many), and today's result with any daily loss limit, running or stopped. The status line's texts and colours stay the same.

The row is the only summary a user has of an automatic strategy on its chart, and it leaves out what matters most before pressing stop. While the strategy runs, the status line gives the manager's status, the number of live entries and the day's dollars. It gives no price for those entries, and neither the dot nor the summary has a tooltip.

The stopped state is poorer still. `StrategyStatusLineOf` returns "Parada" in the neutral colour as soon as `running` is false, so the day's result never reaches the text. Yet a stopped strategy is often one whose day the user wants to understand, for instance because its loss reached the daily limit. Its ledger also still carries whatever position it had, since stopping does not close one.

The data is already at hand. The constructor receives the manager and calls `PlacedEntries()`, `Ledger()` and `PointValue()` on it for the status line. The ledger also offers `PositionQuantity()`, signed and positive for a long, and `AveragePrice()`. The settings carry `DailyLossLimit`, and each placed entry has its `Side` and `Entry` price. What is missing is only a place to present these values.

I do not want to extend the status line itself. Its width is limited, its exact wording is checked by the tests, and a position with its average price would push the day's result towards the ellipsis. Changing "Parada" to something longer would also alter a text that callers expect as it is. A tooltip costs no room in the row and can hold several lines.

The status label already has its own tooltip, about capacity and funds, so I leave that one alone. The dot and the summary are the natural places for the details: the user looks at them to identify the strategy, and they have no tooltip now. I give both the same text, because the dot is only a few pixels wide and hard to hit, while the summary beside it is easy to point at.

The tooltip starts with the complete summary. That label has a fixed width of `kSummaryWidth`, 110 pixels, so a longer summary is probably cut at the edge of the label. Repeating it as the first line makes it readable in full and tells the user which strategy the following lines belong to. After it come the position, the entries and the day's result, always in that order.

For the position I write the side in words and the size without a sign. A quantity of 2 at an average of 5012.25 gives "Posición larga: 2 a 5012,25" under a Spanish locale, and a quantity of -1 gives "Posición corta: 1 a" followed by its average. With a quantity of 0 the line says "Sin posición abierta" and no price appears, because the average of a flat position is 0 and would look like a real price.

Prices need a format different from the dollar amounts, which are whole numbers. `LocaleNumber::Custom` with up to seven optional decimals keeps small ticks such as 0.0000005, drops trailing zeros and uses the locale's decimal point. An average over several fills can still show a long fraction, such as 5012.3333333. I accept that, because rounding to two decimals would be wrong for instruments with finer ticks.

Pending entries appear one per line, under a heading with their count. A cap is needed, since the user can configure many live orders and a very tall tooltip is hard to read. I show the first eight in the order in which the manager lists them, followed by a line with the number left out. Ten entries give a heading of 10, eight prices and "y 2 más"; exactly eight entries give no such line. An empty list reads "Sin entradas pendientes".

The day's line needs the same signed amount as the status line: U+2212 for a loss, a plus sign otherwise, then whole dollars. At present that sign is built inside `StrategyStatusLineOf`. I move it to a helper, `SignedDollars`, so that both places write the same amount identically. The status text must not change by a single character: "En marcha", 2 entries and -150 dollars give "En marcha · 2 pend. · hoy −150 $" before and after.

The limit appears only when it is above 0, because 0 means that none is set. Whether it has been reached is a question for the ledger's `DailyLimitBreached`, and I do not compare the shown numbers. A loss of 499.6 dollars against a limit of 500 prints as −500 $ but has not reached the limit, so the line must not say "alcanzado". Asking the ledger keeps the tooltip on the same rule that its own limit check states.

Take a stopped strategy with a short position of 1 at 5020, no pending entries, a limit of 500 and a day of -520 dollars. Today its row reads "Parada", and hovering over the dot or the summary shows nothing. With the change, the row still reads "Parada", but the tooltip adds "Posición corta: 1 a 5020", "Sin entradas pendientes" and "Hoy: −520 $ (límite de pérdida 500 $, alcanzado)" below the summary.

The tooltip is a snapshot taken in the constructor, like the rest of the row, and the owner builds a new row when the manager changes. A fill that only opens a position therefore has to trigger that rebuild as well; the manager probably signals it, but this still has to be checked. The ledger also changes day only when it is told to, so a strategy left stopped overnight may keep yesterday's result under "Hoy". That deserves a check too, though the remedy would belong in the ledger or the manager and not in the row.

A test can build a row from a manager and read `Summary()->toolTip()` and `Dot()->toolTip()`, which should be equal. It should pin down a flat, a long and a short position, no entries, eight and nine entries, and a day without a limit, below it and at it. The locale should be fixed in those cases, since the decimal point and the grouping depend on it. The existing expectations for `StrategyStatusLineOf` already guard the move of the sign into the helper.

@@ -3,7 +3,8 @@
  * icon buttons. The row reads the manager only while it is being constructed and keeps no
  * reference to it. StrategyStatusLineOf and StrategyCapacityTip turn plain values into the texts
  * and the colour, apart from any widget. The buttons hand their clicks to the callbacks in Actions
- * and do not touch the manager themselves.
+ * and do not touch the manager themselves. The dot and the summary share a tooltip with what does
+ * not fit in the row: the position, the pending entries and the day's result.
  */
 #include "VelmorinCharts.App/strategies/StrategyRow.h"
 
@@ -11,7 +12,12 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "VelmorinCharts.App/dialogs/ElidedLabel.h"
 #include "VelmorinCharts.App/dialogs/KitText.h"
@@ -35,6 +41,8 @@
 constexpr int kStatusWidth = 280;
 constexpr double kStatusFontSize = 11;
 constexpr int kSpacing = 6;
+// Pending entries listed one by one in the tooltip; the rest are only counted.
+constexpr std::size_t kMaxTipEntries = 8;
 
 constexpr auto kPlayIcon = "M5,3 L12.5,8 L5,13 Z";
 constexpr auto kStopIcon = "M4,4 H12 V12 H4 Z";
@@ -47,6 +55,73 @@
   // locale.
   return QString::fromStdString(
       core::LocaleNumber::Localize(core::NumberFormat::Number(amount, 0)));
+}
+
+// A result in whole dollars with its sign always written, such as "+320 $".
+QString SignedDollars(double amount) {
+  // The sign is written apart from the amount, which is why the absolute value is formatted below.
+  // It is the minus sign U+2212, not a hyphen, and zero takes the plus sign.
+  const QString sign = amount < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+  return sign + WholeDollars(std::abs(amount)) + QStringLiteral(" $");
+}
+
+// A price with the decimals it needs, up to seven, so that very small ticks are not rounded away.
+QString TipPrice(double price) {
+  return QString::fromStdString(core::LocaleNumber::Custom(price, "0.#######"));
+}
+
+// The strategy's own position, such as "Posición larga: 2 a 5012,25".
+QString PositionLine(const core::StrategyLedger& ledger) {
+  const int quantity = ledger.PositionQuantity();
+  // The average of a flat position is 0, which would read as a price.
+  if (quantity == 0) return QStringLiteral("Sin posición abierta");
+  const QString side =
+      quantity > 0 ? QStringLiteral("Posición larga: ") : QStringLiteral("Posición corta: ");
+  return side + QString::number(std::abs(quantity)) + QStringLiteral(" a ") +
+         TipPrice(ledger.AveragePrice());
+}
+
+// The number of pending entries, then the side and price of the first ones in the manager's order.
+QStringList EntryLines(const std::vector<core::StrongObStrategyManager::Placed>& entries) {
+  if (entries.empty()) return {QStringLiteral("Sin entradas pendientes")};
+  QStringList lines;
+  lines << QStringLiteral("Entradas pendientes: ") + QString::number(entries.size());
+  const std::size_t shown = std::min(entries.size(), kMaxTipEntries);
+  for (const auto& entry : std::span(entries).first(shown)) {
+    const QString side = entry.Side == core::Side::Buy ? QStringLiteral("  Compra a ")
+                                                       : QStringLiteral("  Venta a ");
+    lines << side + TipPrice(entry.Entry);
+  }
+  if (entries.size() > shown) {
+    lines << QStringLiteral("  y ") + QString::number(entries.size() - shown) +
+                 QStringLiteral(" más");
+  }
+  return lines;
+}
+
+// The day's result and, when one is set, the daily loss limit.
+QString DayLine(const core::StrongObStrategyManager& manager) {
+  const core::StrategyLedger& ledger = manager.Ledger();
+  const double point_value = manager.PointValue();
+  const double limit = manager.Settings().DailyLossLimit;
+  QString line =
+      QStringLiteral("Hoy: ") + SignedDollars(ledger.RealizedDollarsToday(point_value));
+  if (limit > 0) {
+    line += QStringLiteral(" (límite de pérdida ") + WholeDollars(limit) + QStringLiteral(" $");
+    // The ledger decides, not the rounded amounts: a loss of 499.6 reads as 500 but is below it.
+    if (ledger.DailyLimitBreached(limit, point_value)) line += QStringLiteral(", alcanzado");
+    line += QStringLiteral(")");
+  }
+  return line;
+}
+
+// What the row has no room for, the same whether the strategy runs or not.
+QString DetailTip(const core::StrongObStrategyManager& manager) {
+  QStringList lines;
+  lines << QString::fromStdString(manager.Summary()) << PositionLine(manager.Ledger());
+  lines += EntryLines(manager.PlacedEntries());
+  lines << DayLine(manager);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* IconButton(const QString& name, const char* icon, const QString& tip) {
@@ -74,14 +149,11 @@
 StrategyStatusLine StrategyStatusLineOf(bool running, const std::string& status, int live_entries,
                                         double day_dollars) {
   if (!running) return {QStringLiteral("Parada"), kNeutral};
-  // The sign is written apart from the amount, which is why the absolute value is formatted below.
-  // It is the minus sign U+2212, not a hyphen, and zero takes the plus sign.
-  const QString sign = day_dollars < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
   // With status "En marcha", 2 live entries and -150 dollars the text is "En marcha · 2 pend. ·
   // hoy −150 $".
   const QString text = QString::fromStdString(status) + QStringLiteral(" · ") +
-                       QString::number(live_entries) + QStringLiteral(" pend. · hoy ") + sign +
-                       WholeDollars(std::abs(day_dollars)) + QStringLiteral(" $");
+                       QString::number(live_entries) + QStringLiteral(" pend. · hoy ") +
+                       SignedDollars(day_dollars);
   QColor colour = kAttention;
   // The colour hangs on the wording of the status: only one that starts with exactly "En marcha"
   // is coloured by the day's result. Any other keeps the attention colour even on a day with a
@@ -125,6 +197,10 @@
   dot_ = new StrategyDot(running ? kRunningDot : kStoppedDot);
   summary_ = KitLabel(QString::fromStdString(manager.Summary()), 0, QColor(QRgb{0xe6edf3}));
   summary_->setFixedWidth(kSummaryWidth);
+  // The dot is small and hard to point at, so the summary beside it shows the same details.
+  const QString details = DetailTip(manager);
+  dot_->setToolTip(details);
+  summary_->setToolTip(details);
 
   const StrategyStatusLine line = StrategyStatusLineOf(
       running, manager.Status(), static_cast<int>(manager.PlacedEntries().size()),
